A section label in attribute form is cut off at the first quote mark inside it, even when a backslash escapes that mark: label="Say \"Hey\"" loses everything after "Say". Labels should be able to contain their own quote mark when it is escaped, so that quoted words in section names survive import.

ChordProSectionLabel finds attributes with one regular expression, and its quoted alternatives are `[^"]*` and `[^']*`. A backslash means nothing to them, so the value ends at the first matching quote mark. For `label="Say \"Hey\""` group 2 holds just `Say \`, and the section gets that stump as its label. The same cut can hit an attribute that stands before the label: in `x="a \" label=z" label="Q"` the first value ends early, and `label=z"` is then taken for the real label.

The quoted alternatives therefore have to treat a backslash followed by a backslash or by the enclosing quote mark as one unit. Pairs of backslashes matter because `label="a\\" x="b"` ends its label at the first closing quote today and must go on doing so. I make each step of the repetition atomic, so a long run of backslashes cannot be split in many ways while matching. An optional backslash before the closing quote covers `label="C:\"`: when no later quote closes the value, the match falls back and still captures `C:\`, as it does now. If a later quote mark does follow, that backslash now counts as an escape, which is inherent in the feature.

The captured text still contains `\"`, so the backslash has to go before the label is returned. I could teach the general escape handling about quote marks, but ChordProPlainText also reads titles and artists, and LyricFromChordPro reads lyrics, and their results should not shift. A small helper used for the two quoted groups keeps the change to labels. It removes the backslash only before the enclosing quote mark and copies other escapes whole, so `\\` and `\n` reach ChordProPlainText and the later replacement unchanged. Group 4, the unquoted form, bypasses the helper.

With this, `label="Say \"Hey\""` gives `Say "Hey"`, and `label='Singer\'s verse'` gives `Singer's verse` instead of `Singer\`. A `\"` inside single quotes keeps its backslash, because it needs no escape there. Tests should pin down both quote styles, the doubled backslash before a closing quote, the lone trailing backslash, an empty `label=""`, and an escaped quote in an attribute ahead of the label. Group numbers stay the same, since the atomic groups capture nothing.

@@ -104,6 +104,22 @@
     while (n < text.size() && IsBlankChar(text[n]))
         ++n;
     return n;
+}
+
+// The inside of a quoted attribute with "\" removed before the enclosing quote mark. Other escapes
+// are copied whole for Unescape, so the second half of "\\" never escapes a quote.
+QString UnescapeQuote(const QString& text, QChar quote) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        if (text[p] == u'\\' && p + 1 < text.size()) {
+            if (text[p + 1] != quote)
+                out += text[p];
+            ++p;
+        }
+        out += text[p];
+    }
+    return out;
 }
 
 bool WrappedIn(const QString& text, QChar open, QChar close) {
@@ -235,8 +251,10 @@
 }
 
 QString ChordProSectionLabel(const QString& value) {
+    // An escaped quote mark does not end a quoted value, unless no other mark closes it.
     static const QRegularExpression attribute(
-        QStringLiteral("(?:^|\\s)([a-z_-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S*))"),
+        QStringLiteral("(?:^|\\s)([a-z_-]+)\\s*=\\s*"
+                       "(?:\"((?>\\\\[\\\\\"]|[^\"])*\\\\?)\"|'((?>\\\\[\\\\']|[^'])*\\\\?)'|(\\S*))"),
         QRegularExpression::CaseInsensitiveOption);
     bool anyAttribute = false;
     for (const QRegularExpressionMatch& m : attribute.globalMatch(value)) {
@@ -246,9 +264,13 @@
             // start of -1 marks a group that took no part, so label="" still returns an empty
             // label. Unquoted, label=Verse 1 gives just "Verse".
             for (int group = 2; group <= 4; ++group)
-                if (m.capturedStart(group) >= 0)
-                    return ChordProPlainText(m.captured(group))
-                        .replace(QLatin1String("\\n"), QLatin1String(" "));
+                if (m.capturedStart(group) >= 0) {
+                    QString label = m.captured(group);
+                    if (group < 4)
+                        label = UnescapeQuote(label, group == 2 ? u'"' : u'\'');
+                    return ChordProPlainText(label).replace(QLatin1String("\\n"),
+                                                            QLatin1String(" "));
+                }
         }
     }
     // Attributes without a label mean the section has none; a value without attributes is itself
